corvid_x11_client can open only one window per run, so a test cannot show how a program on the display treats an application that has several windows at once. Starting the client twice gives two processes with different process ids, which is another situation. I want an option `--windows <count>` that makes one client open that many windows, all with the same properties at the start. The client should print the number of each window on its own line. A key press should update the user time of the window that received it. A count below one should exit with 2. Without the option, everything stays as it is.

The client creates its single window near the start of `main`, before it reads any option. From then on, everything refers to the one `window` constant: the `text` and `atoms` lambdas, the strut, the pid, the map request, the printed number and the user time. A second window has no place in this structure, because each of those requests names one window directly.

The gap matters because a single application with several windows is an ordinary case for anything that watches an X11 display. Such a program probably groups windows by `WM_CLASS`, by `_GTK_APPLICATION_ID` or by `_NET_WM_PID`. Two runs of the client can share the first two, but `_NET_WM_PID` is filled from `getpid()`, so it differs between runs. Passing `--no-pid` makes the difference disappear only by removing the property altogether. One process that owns several windows is the only honest way to produce the real case.

The main difficulty is order. The options are read in a loop that applies each one as it is met, so `--fullscreen` sets a property on a window that already exists. If `--windows` created further windows at the moment it was met, they would lack the properties set by options to the left of it. A result that depends on argument order would be a trap for whoever writes a test.

One way out is to scan the arguments beforehand, just for the count. I do not like it, because the scan would have to know which options take a value. Otherwise a value that happens to read `--windows` after `--gtk-id` would be taken for the option. That knowledge would then live in two loops that have to agree.

Instead I let the option loop describe properties and open the windows afterwards. A small `Property` struct holds the name, the type, the format and the raw bytes, and `main` collects a vector of them. Once the options are read, a loop creates each window, applies every collected property and maps the window. The options can then stand in any order, and each window gets the same set without any branch having to know how many windows there are.

The `text` and `atoms` lambdas keep their signatures, so the calls for `WM_CLASS` and for the window state stay as they are. The strut, the pid and the single atom are all 32-bit data, so one new lambda, `integers`, serves the three of them. The properties are still applied in replace mode and in the order in which they were described. An option given twice therefore still ends with its last value.

The length needs care. `xcb_change_property` counts items of the given format, not bytes, while the struct stores bytes. For format 8 the two are equal. For format 32 I have to divide by four, so the loop divides the byte count by `property.format / 8u`. A strut text of `0,0,30` parses to three numbers, is stored as 12 bytes and is sent with a length of 3, which is the length that `strut.size()` gives at present. A `WM_CLASS` made of `term` and `Term` with their two null bytes is 10 bytes and is sent with a length of 10, as it is now.

An empty strut is a small edge case. An empty vector may return a null pointer from `data()`, so I build the string from a pointer range, where both ends are then equal and nothing is read. The property is written with length 0, just as the present code does with an empty vector.

Printing must change as well. The loop prints the `window` constant on every awaited event, which with several windows would repeat one number or require a lookup. The event itself says which window it concerns. Map and reparent notifications share their layout up to and including the `window` field, so reading that field through `xcb_map_notify_event_t` is right for both values of `awaited`. The structure notifications are selected on the client's own windows, so with one window the field holds the number that is printed today.

The key press has the same problem with a quieter symptom. The user time belongs to the window in which the user typed, and writing it to a fixed window would make the wrong one look recently used. The key event carries the receiving window in its `event` field and the server time in `time`, so I send the property change to `press->event`. The other windows keep whatever user time they had. That lets a test check which window of an application was used last.

The count needs a lower limit. With zero windows the client would never receive an awaited event, so it would print nothing and block in `xcb_wait_for_event`, and a test reading its output would hang. I therefore return 2 for a count below one, the status already used when the instance or class is missing. I use `strtol` rather than `strtoul`, because the unsigned version turns `-1` into a huge count instead of something I can reject. Text that is not a number gives 0 and is rejected the same way. I set no upper limit, since the caller of a test helper chooses the count.

A `--windows` with nothing after it is ignored, like `--dock` and `--gtk-id` in the same position, because its condition also requires a following argument. The comment above the loop names the options that behave this way, so it has to mention the new one. The comment about the exit codes and the usage text at the top need the same attention.

As an example, take `corvid_x11_client term Term --windows 3`. Under the present code both `--windows` and `3` are unknown arguments, so they are skipped, one window is mapped and one number is printed. Under the new code three windows are created with the same `WM_CLASS` and the same `_NET_WM_PID`, and three different numbers are printed, each when its own map event arrives. With `--managed` added, each number waits for the reparent event of its window, so the order of the lines follows the window manager and a test should not depend on it.

A test should pin down that three windows give three distinct numbers and that each carries the same pid and class. It should also place `--gtk-id` once before and once after `--windows` and expect the id on every window both times, since that is the ordering trap this design avoids. A key sent to the second window should change `_NET_WM_USER_TIME` there and nowhere else. Finally, a count of 0 should end the client with status 2, and a run without the option should still print a single number after its window is mapped.

@@ -1,12 +1,14 @@
 // A window for tests of what runs on an X11 display:
 //
 //   corvid_x11_client <instance> <class> [--gtk-id <id>] [--no-pid] [--managed]
-//                     [--fullscreen] [--dock <strut>]
+//                     [--fullscreen] [--dock <strut>] [--windows <count>]
 //
 // prints the window's number once it is mapped (with --managed: once a window manager has put it
 // into a frame), and ends when it is killed or loses the display. It tells the window manager of
 // every key that the user presses in it. A dock reserves room: twelve numbers with commas between
-// them, as in _NET_WM_STRUT_PARTIAL.
+// them, as in _NET_WM_STRUT_PARTIAL. With --windows, the client opens that many windows, which all
+// start with the same properties, and prints the number of each on a line of its own. A key press
+// counts only for the window that received it.
 
 #include <xcb/xcb.h>
 
@@ -44,9 +46,19 @@
     return result;
 }
 
+// A property that is described before the windows exist. The data are raw bytes, and the format
+// says whether they are 8-bit or 32-bit items.
+struct Property {
+    xcb_atom_t name;
+    xcb_atom_t type;
+    std::uint8_t format;
+    std::string data;
+};
+
 } // namespace
 
-// Exits with 2 when instance or class is missing, and with 1 when no display can be reached.
+// Exits with 2 when instance or class is missing or when --windows asks for less than one window,
+// and with 1 when no display can be reached.
 int main(int argc, char **argv) {
     if (argc < 3)
         return 2;
@@ -55,21 +67,26 @@
         return 1;
     // Only the first screen is used.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
     // These values must follow the order of the mask bits: the background pixel comes before the
     // event mask. Structure notifications bring the map and reparent events that are awaited
     // below, and key presses bring the user times.
     const std::uint32_t values[]{screen->white_pixel,
                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
-    // Replaces the property with 8-bit data. The length is the string's size, so no terminator is
+    // The windows are opened only after all options are read, so each of them gets every property
+    // that is collected here, whatever the order of the options.
+    std::vector<Property> properties;
+    // Describes a property of 8-bit data. The length is the string's size, so no terminator is
     // added unless the value already holds one.
     const auto text = [&](xcb_atom_t property, xcb_atom_t type, const std::string &value) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                            static_cast<std::uint32_t>(value.size()), value.data());
+        properties.push_back({property, type, 8, value});
+    };
+    // Describes a property of 32-bit items, which may be none at all.
+    const auto integers = [&](const char *property, xcb_atom_t type,
+                              const std::vector<std::uint32_t> &items) {
+        const auto *bytes = reinterpret_cast<const char *>(items.data());
+        properties.push_back({atom(connection, property), type, 32,
+                              std::string(bytes, bytes + items.size() * sizeof(std::uint32_t))});
     };
     // WM_CLASS holds instance, then class, each ending in a null byte. The null bytes are appended
     // as characters so std::string keeps them.
@@ -77,14 +94,13 @@
          std::string(argv[1]) + '\0' + std::string(argv[2]) + '\0');
     // Sets the property to exactly one atom. Both names are interned on every call.
     const auto atoms = [&](const char *property, const char *value) {
-        const xcb_atom_t number = atom(connection, value);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property),
-                            XCB_ATOM_ATOM, 32, 1, &number);
+        integers(property, XCB_ATOM_ATOM, {atom(connection, value)});
     };
     bool tellsPid = true;
     std::uint8_t awaited = XCB_MAP_NOTIFY;
-    // Unknown options are ignored. So are --dock and --gtk-id when nothing follows them, because
-    // their conditions then fail and no other branch matches.
+    long count = 1;
+    // Unknown options are ignored. So are --dock, --gtk-id and --windows when nothing follows
+    // them, because their conditions then fail and no other branch matches.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-pid") == 0)
             tellsPid = false;
@@ -96,22 +112,34 @@
             atoms("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
             // The strut is written with as many numbers as were parsed; the count of twelve is not
             // checked.
-            const std::vector<std::uint32_t> strut = numbers(argv[++i]);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                                atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                                static_cast<std::uint32_t>(strut.size()), strut.data());
+            integers("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, numbers(argv[++i]));
+        } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+            // Without any window the client would print nothing and wait forever.
+            count = std::strtol(argv[++i], nullptr, 10);
+            if (count < 1)
+                return 2;
         } else if (std::strcmp(argv[i], "--gtk-id") == 0 && i + 1 < argc)
             text(atom(connection, "_GTK_APPLICATION_ID"), atom(connection, "UTF8_STRING"),
                  argv[++i]);
     }
-    if (tellsPid) {
-        const auto pid = static_cast<std::uint32_t>(getpid());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                            atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (tellsPid)
+        integers("_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(getpid())});
+    for (long opened = 0; opened < count; ++opened) {
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        for (const Property &property : properties) {
+            // The length is counted in items of the format, not in bytes.
+            const std::size_t length = property.data.size() / (property.format / 8u);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property.name,
+                                property.type, property.format,
+                                static_cast<std::uint32_t>(length), property.data.data());
+        }
+        // All properties are set before mapping, so a window manager sees them as soon as it takes
+        // the window.
+        xcb_map_window(connection, window);
     }
-    // All properties are set before mapping, so a window manager sees them as soon as it takes the
-    // window.
-    xcb_map_window(connection, window);
     xcb_flush(connection);
     // A null event means the connection is gone, which ends the loop.
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
@@ -121,17 +149,18 @@
         // The number is printed on every awaited event, so a window that is mapped or reparented
         // again prints it again.
         if (type == awaited) {
-            std::printf("%u\n", window);
+            // Map and reparent events have the same layout up to and including the window.
+            std::printf("%u\n", reinterpret_cast<const xcb_map_notify_event_t *>(event)->window);
             std::fflush(stdout);
         }
         // The press's own server time becomes _NET_WM_USER_TIME. The flush is needed because the
         // loop blocks in xcb_wait_for_event and would otherwise hold the request.
         if (type == XCB_KEY_PRESS) {
-            const xcb_timestamp_t time =
-                reinterpret_cast<const xcb_key_press_event_t *>(event)->time;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+            // Only the window that received the press gets the time.
+            const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, press->event,
                                 atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                                &time);
+                                &press->time);
             xcb_flush(connection);
         }
         std::free(event);
